The frame count test reads the validator's correction for 0 without checking that one exists, so a regression there is undefined behaviour instead of a clean failure. Make it fail cleanly, and check the validator against the nearest-count table and the presets' frame counts.

validate_wan_frame_count returns an optional that is empty when the value is acceptable. For 120 the test respects this, because ASSERT_TRUE(c) runs before the fields are read. For 0 it does not: it applies -> directly to the returned optional and reads corrected. If the validator ever accepted 0, that read would be undefined behaviour, and the run could crash or compare garbage instead of naming the wrong value. The validator is also barely exercised here. The nearest table has fifteen pairs, but they only reach nearest_wan_frame_count, while the validator sees just 81, 120 and 0.

An ASSERT_TRUE in front of the read for 0 would remove the undefined behaviour, but the validator's proposals would still be checked for only two inputs. The table already holds what is needed, since a value is acceptable exactly when it equals its own nearest count. I therefore run both functions over the same rows and compare has_value() with value != expected. This has to be an ASSERT_EQ, because the reads that follow depend on it. The pair {0, 1} then covers the separate check for 0, so that line can go without losing anything.

Take 0 first. With a correct validator, both forms see a corrected value of 1. With a validator that wrongly returns an empty optional, the present line dereferences it, whereas the new assertion reports false against true, with the value 0 in the trace. For 3, the present loop only checks that nearest_wan_frame_count gives 1. The new loop also expects a correction holding 3 and proposing 1. For 121 it expects no correction at all. A failed assertion ends the test at that row, which I accept because the trace names the input.

I keep the exact message check on 120 alone, since the loop is about acceptance and proposals, not wording. In the preset loop, width and height go through validate_dimension, but frame_count only goes through is_valid_wan_frame_count. Those are two separate functions that could come to disagree, so I also expect the frame count validator to return nothing for each preset. The existing predicate check stays beside it.

@@ -93,8 +93,18 @@
         {0, 1}, {-5, 1}, {1, 1},     {2, 1},     {3, 1}, // 3 is halfway between 1 and 5: down
         {4, 5}, {7, 5},  {100, 101}, {102, 101}, {103, 101}, {104, 105}, {119, 117}, {120, 121}, {123, 121}, {121, 121},
     };
-    for (const auto &[value, expected] : nearest)
-        EXPECT_EQ(nearest_wan_frame_count(value), expected) << value;
+    for (const auto &[value, expected] : nearest) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(nearest_wan_frame_count(value), expected);
+        // The validator accepts a value that is its own nearest count and otherwise proposes that
+        // count. A mismatch has to stop the test, because the block below dereferences the result.
+        const auto correction = validate_wan_frame_count(value);
+        ASSERT_EQ(correction.has_value(), value != expected);
+        if (correction) {
+            EXPECT_EQ(correction->value, value);
+            EXPECT_EQ(correction->corrected, expected);
+        }
+    }
 
     EXPECT_FALSE(validate_wan_frame_count(81));
     const auto c = validate_wan_frame_count(120);
@@ -102,7 +112,6 @@
     EXPECT_EQ(c->value, 120);
     EXPECT_EQ(c->corrected, 121);
     EXPECT_EQ(c->message, u"WAN 2.2 length must follow 4n + 1. Nearest supported value: 121."_s);
-    EXPECT_EQ(validate_wan_frame_count(0)->corrected, 1);
 }
 
 TEST(ScenarioSettings, Duration)
@@ -167,6 +176,9 @@
         EXPECT_FALSE(validate_dimension(p.width)) << "preset sizes must pass the dimension rule";
         EXPECT_FALSE(validate_dimension(p.height));
         EXPECT_TRUE(is_valid_wan_frame_count(p.frame_count));
+        // The predicate and the validator are separate functions, so a preset has to satisfy both.
+        EXPECT_FALSE(validate_wan_frame_count(p.frame_count))
+            << "preset lengths must pass the frame count rule";
     }
     EXPECT_EQ(presets[0].safety, u"Safe"_s);
     EXPECT_EQ(presets[3].note, u"Use quantized/offload profile; avoid multiple LoRAs and long clips."_s);
